The parsing cases put most texts through just one of the three ways to read a number. "12abc" goes only to StrToIntDef, "2147483648" only to StrToInt, and "1e999" only to StrToFloat. StrToInt64Def, TryStrToInt64 and TryStrToFloat have no case at all, so one of them could accept or refuse different text from its siblings unnoticed.

Please have the number tests show that the Try, Def and raising forms agree on the texts used there, for 32-bit integers, 64-bit integers and floats. Cover both integer limits, and reading back what IntToStr and FloatToStr write. Keep the existing checks at least as strict.

The runtime offers each number parser in three forms. One form raises EConvertError, one returns a default, and one returns a bool and fills a reference. For integers this exists in two widths, and the header gives the whole integer group a single rule: optional leading blanks and sign, decimal digits, nothing after them, no overflow. A caller should therefore be able to pick a form by how it wants to handle failure, without wondering whether the accepted text changes too.

The present cases do not pin that down. In StrToIntFamily the malformed texts "12abc", "12 ", "" and "-" go only to StrToIntDef. The overflow texts "2147483648" and "4294967296" go only to StrToInt. The 64-bit cases go only to StrToInt64. The float cases have the same shape: " -1.5e3 " and the refused texts go to StrToFloat, and the empty text goes to StrToFloatDef alone.

That matters because the forms could diverge without a failing test. If StrToInt began to accept a trailing blank while StrToIntDef still refused it, the present lines would stay green, since "12 " is never given to StrToInt. An overflow bug in StrToIntDef alone would also pass, because none of its cases uses a number beyond the int32 range.

I could write out three assertions for each text in place. That would roughly triple the list, and the next person to add a text would easily forget one form. A small pair of checking functions per number type is better: one says that a text reads as a given value, the other says that it is refused. Each call then covers all three forms, and the test body stays a readable list of texts.

I also consider one template that takes the three parsers as callables. It would save some repetition, but each call would have to name three functions, or I would need a traits type to supply them. Six short functions with plain names are easier to read, and a failure points directly at the form that went wrong. They belong in the anonymous namespace beside ConvertErrorText, which is already the place for shared checking code.

The fallback passed to the Def form needs care when the text is valid. If the fallback happened to equal the expected value, a parser that wrongly gave up would still pass. For integers I use ~Expected, which differs from Expected for every value, including both limits. For floats I use Expected + 1.0, which is distinct for the magnitudes used here, the largest being 1e15. The same value also initialises the variable handed to the Try form.

The order inside the helpers matters as well. If StrToInt wrongly raises on a valid text, the exception leaves the helper and gtest fails the test, but the trace that holds the text is gone by then. So the Try form goes first, then the Def form, and the raising form last. If all three refuse the text, the first two failures are already recorded together with it.

Take "12 " as an example. Under the present lines the only check is that StrToIntDef("12 ", 7) gives 7. Under the new lines TryStrToInt must return false, StrToIntDef must return 7 and StrToInt must raise EConvertError, and the three 64-bit forms must refuse the text in the same way.

The text "2147483648" shows the difference between the widths. Today it is checked only to raise in StrToInt. With the new lines all three 32-bit forms must refuse it, while the 64-bit forms must read it as 2147483648, with -2147483649 as the fallback that must not come back. I add "-2147483649" for the lower edge, which has no refused neighbour at present, and "-9223372036854775809" does the same for int64.

A few more malformed texts follow from the header's rule: a lone "+", "1 2" with a blank between digits, and "--1" with two signs. I leave out a leading tab, because the rule says blanks and does not settle whether a tab counts as one. The hex prefix and the leading zero already have checks through TryStrToInt, so I keep those and extend both texts to the remaining forms.

There is one limit I keep on purpose. The present check that a failed TryStrToInt leaves V at 99 stays for "0x10", but I do not extend it to the 64-bit or float form. The header does not promise an untouched variable there, and a test should not invent that promise. The refusing helpers therefore look only at the returned bool, not at the variable.

For floats, the default-locale texts go through the helpers. The comma locale needs separate handling, because StrToFloatDef has no overload that takes formats. There I keep the StrToFloat check on "2,25" and add TryStrToFloat with the same Comma formats, expecting 2.25. Without those formats, "2,25" must be refused by all three forms.

Reading back printed text fits the same helpers. IntToStr is checked to write -9223372036854775808 for the int64 minimum, so the 64-bit forms should return that value from the text, and I do the same for the maximum. FloatToStr writes "1E-5" and "1E15" with a capital E, whereas the parsing cases use a lower-case e, so reading both back covers a spelling that those cases miss. Floats are compared with EXPECT_DOUBLE_EQ, as the neighbouring cases already do.

Nothing is loosened. Each replaced assertion is contained in a helper call on the same text: StrToFloatDef still gets "" with 4.5, and StrToIntDef still gets its malformed texts with 7. The exact message check for '1x' stays as it is, because the helpers look only at the exception type. I leave message texts out of them, since the wording for an overflow is not something I can take from that one message. The opening comment of the file should also mention the new helpers next to ConvertErrorText.

@@ -3,8 +3,10 @@
  * nest, Format's specifiers and the EConvertError it raises for bad patterns or arguments,
  * trimming, case and comparison, search and replace, integer and float parsing and printing, and
  * rounding. ConvertErrorText runs a callable and hands back the message of the EConvertError it
- * raises, so a test can check the exact text. Each test stands alone. The comma-separator cases
- * pass their own TLocaleFormats instead of the default one.
+ * raises, so a test can check the exact text. The ExpectInt, ExpectInt64 and ExpectFloat helpers
+ * and their ExpectNot counterparts put one text through the Try, Def and raising form of a parser,
+ * so the three cannot drift apart. Each test stands alone. The comma-separator cases pass their
+ * own TLocaleFormats instead of the default one.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -29,6 +31,68 @@
     // the text fail.
     ADD_FAILURE() << "no EConvertError";
     return {};
+}
+
+// The helpers below check that the three forms of a parser agree on S. The raising form comes last:
+// if it raises on a valid text, the failures of the other two are already reported with the text.
+// For a valid text the default differs from Expected, so falling back to it cannot pass.
+
+void ExpectInt(const std::string& S, int32_t Expected)
+{
+    SCOPED_TRACE("text '" + S + "'");
+    int32_t V = ~Expected;
+    EXPECT_TRUE(TryStrToInt(S, V));
+    EXPECT_EQ(V, Expected);
+    EXPECT_EQ(StrToIntDef(S, ~Expected), Expected);
+    EXPECT_EQ(StrToInt(S), Expected);
+}
+
+void ExpectNotInt(const std::string& S)
+{
+    SCOPED_TRACE("text '" + S + "'");
+    int32_t V = 0;
+    EXPECT_FALSE(TryStrToInt(S, V));
+    EXPECT_EQ(StrToIntDef(S, 7), 7);
+    EXPECT_THROW(StrToInt(S), EConvertError);
+}
+
+void ExpectInt64(const std::string& S, int64_t Expected)
+{
+    SCOPED_TRACE("text '" + S + "'");
+    int64_t V = ~Expected;
+    EXPECT_TRUE(TryStrToInt64(S, V));
+    EXPECT_EQ(V, Expected);
+    EXPECT_EQ(StrToInt64Def(S, ~Expected), Expected);
+    EXPECT_EQ(StrToInt64(S), Expected);
+}
+
+void ExpectNotInt64(const std::string& S)
+{
+    SCOPED_TRACE("text '" + S + "'");
+    int64_t V = 0;
+    EXPECT_FALSE(TryStrToInt64(S, V));
+    EXPECT_EQ(StrToInt64Def(S, 7), 7);
+    EXPECT_THROW(StrToInt64(S), EConvertError);
+}
+
+// Both float helpers use the default formats, the only ones StrToFloatDef knows.
+void ExpectFloat(const std::string& S, double Expected)
+{
+    SCOPED_TRACE("text '" + S + "'");
+    double V = Expected + 1.0;
+    EXPECT_TRUE(TryStrToFloat(S, V));
+    EXPECT_DOUBLE_EQ(V, Expected);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(S, Expected + 1.0), Expected);
+    EXPECT_DOUBLE_EQ(StrToFloat(S), Expected);
+}
+
+void ExpectNotFloat(const std::string& S)
+{
+    SCOPED_TRACE("text '" + S + "'");
+    double V = 0;
+    EXPECT_FALSE(TryStrToFloat(S, V));
+    EXPECT_DOUBLE_EQ(StrToFloatDef(S, 4.5), 4.5);
+    EXPECT_THROW(StrToFloat(S), EConvertError);
 }
 
 } // namespace
@@ -173,36 +237,53 @@
 
 TEST(Numbers, StrToIntFamily)
 {
-    // Any text that is not wholly an integer gives the default; leading blanks pass, trailing
+    // Both widths refuse any text that is not wholly an integer; leading blanks pass, trailing
     // blanks do not.
-    EXPECT_EQ(StrToIntDef("12abc", 7), 7);
-    EXPECT_EQ(StrToIntDef(" 12", 7), 12);
-    EXPECT_EQ(StrToIntDef("12 ", 7), 7);
-    EXPECT_EQ(StrToIntDef("", 7), 7);
-    EXPECT_EQ(StrToIntDef("-", 7), 7);
-    EXPECT_EQ(StrToInt("+5"), 5);
-    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int32_t>::max());
-    // 2147483648 is one past the int32 maximum and 4294967296 is 2^32; both raise instead of
-    // wrapping.
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    EXPECT_THROW(StrToInt("4294967296"), EConvertError);
+    for (const char* S : {"", "-", "+", "12abc", "12 ", "1 2", "--1"}) {
+        ExpectNotInt(S);
+        ExpectNotInt64(S);
+    }
+    ExpectInt(" 12", 12);
+    ExpectInt64(" 12", 12);
+    ExpectInt("+5", 5);
+    ExpectInt64("+5", 5);
+    ExpectInt("-2147483648", std::numeric_limits<int32_t>::min());
+    ExpectInt("2147483647", std::numeric_limits<int32_t>::max());
+    // 2147483648 and -2147483649 are one past the int32 limits and 4294967296 is 2^32; the 32-bit
+    // forms refuse them instead of wrapping, and the 64-bit forms read them.
+    ExpectNotInt("2147483648");
+    ExpectNotInt("-2147483649");
+    ExpectNotInt("4294967296");
+    ExpectInt64("2147483648", 2147483648);
+    ExpectInt64("-2147483649", -2147483649);
+    ExpectInt64("4294967296", 4294967296);
     EXPECT_EQ(ConvertErrorText([] { StrToInt("1x"); }), "'1x' is not an integer");
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("99999999999999999999"), EConvertError);
+    ExpectInt64("-9223372036854775808", std::numeric_limits<int64_t>::min());
+    ExpectInt64("9223372036854775807", std::numeric_limits<int64_t>::max());
+    ExpectNotInt64("9223372036854775808");
+    ExpectNotInt64("-9223372036854775809");
+    ExpectNotInt64("99999999999999999999");
     int32_t V = 99;
     // A hex prefix is refused, and a leading zero is read as decimal, so "010" gives 10.
     EXPECT_FALSE(TryStrToInt("0x10", V));
     EXPECT_EQ(V, 99); // untouched on failure
     EXPECT_TRUE(TryStrToInt("010", V));
     EXPECT_EQ(V, 10);
+    // The other forms and the 64-bit family keep to decimal as well.
+    ExpectNotInt("0x10");
+    ExpectNotInt64("0x10");
+    ExpectInt("010", 10);
+    ExpectInt64("010", 10);
 }
 
 TEST(Numbers, IntToText)
 {
     EXPECT_EQ(IntToStr(-12), "-12");
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // What IntToStr writes, the parsers read back, up to both int64 limits.
+    ExpectInt(IntToStr(-12), -12);
+    ExpectInt64(IntToStr(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
+    ExpectInt64(IntToStr(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
     // The digit count is a minimum: 255 pads to 00FF, but int32_t -1 still shows all 8 digits of
     // its two's complement.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -225,21 +306,27 @@
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     EXPECT_EQ(FloatToStr(1e15), "1E15");
     EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
+    // The exponent form, with its capital E, reads back too.
+    ExpectFloat(FloatToStr(0.00001), 0.00001);
+    ExpectFloat(FloatToStr(1e15), 1e15);
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3"); // 15 digits hide the binary noise
     TLocaleFormats Comma;
     Comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(36526.5, Comma), "36526,5");
 
-    EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e3 "), -1500.0);
+    ExpectFloat(" -1.5e3 ", -1500.0);
     EXPECT_DOUBLE_EQ(StrToFloat("2,25", Comma), 2.25);
-    // The default separator is '.', so "2,25" raises unless the comma locale is passed.
-    EXPECT_THROW(StrToFloat("2,25"), EConvertError);
-    EXPECT_THROW(StrToFloat("1.2.3"), EConvertError);
-    EXPECT_THROW(StrToFloat("1e"), EConvertError);
-    EXPECT_THROW(StrToFloat("nan"), EConvertError);
-    // A value that overflows to infinity raises, and so does "nan".
-    EXPECT_THROW(StrToFloat("1e999"), EConvertError);
-    EXPECT_DOUBLE_EQ(StrToFloatDef("", 4.5), 4.5);
+    double V = 0;
+    EXPECT_TRUE(TryStrToFloat("2,25", V, Comma));
+    EXPECT_DOUBLE_EQ(V, 2.25);
+    // The default separator is '.', so "2,25" is refused unless the comma locale is passed.
+    ExpectNotFloat("2,25");
+    ExpectNotFloat("1.2.3");
+    ExpectNotFloat("1e");
+    ExpectNotFloat("");
+    // A value that overflows to infinity is refused, and so is "nan".
+    ExpectNotFloat("nan");
+    ExpectNotFloat("1e999");
     // What FloatToStr writes, StrToFloat reads back to the same 15 digits.
     const double X = 1234.56789012345;
     // The 15-digit text survives a full round trip through StrToFloat.
